The absence check passes silently for a forbidden word typed in a form the store can never contain, such as lower case, accented or too long. The word lists should themselves be tested for such entries and for repeated words, so that a typing slip cannot disable a check.

The loop over `kFuori` expects `parole.count(p)` to be `0u` for each word. That expectation has a blind side: it also holds when the entry could never match anything. The comparison is exact, so a badly typed entry looks just like a word that has been properly kept out. The loop over `kDentro` does not share this weakness, because a badly typed entry there gives a count of 0 where 1 is expected, and the test fails.

Take an entry typed as `idiota`. Today its count is 0 and the absence test passes, even if the store contains `IDIOTA`. With the new test, `Scrivibile("idiota")` returns false because of the lower-case letters, and the failure names the group and the word. A correctly typed `IDIOTA` has six capital letters, so it is accepted and the absence check keeps its meaning.

I prefer checking the lists to converting entries to upper case before the lookup. Conversion would hide the slip, and it would do nothing for an accented letter or for a word that is too long. The helper accepts 1 to 16 characters from A to Z. The limit of 16 has to match the record width that `ParoleSpedite()` reads, so the comment on the helper says where the number comes from. An accented letter in the source is outside that alphabet, so it is rejected without any special handling. The helper cannot recognise a wrong spelling made of valid letters, and I do not claim that it does.

One set of seen words serves both lists. A repetition inside a group, across two groups or between `kFuori` and `kDentro` therefore fails with the word in the message. The last case matters most: a word required to be both absent and present can never satisfy both tests, and the new message points to the lists instead of the store. The new test needs no data file, so it also gives a useful answer when the store cannot be read.

@@ -74,6 +74,12 @@
     "MANGIARE",  "BICICLETTA", "AMICIZIA",  "TAVOLO",   "SCUOLA",   "SORELLA",
 };
 
+// True if a record of the store can hold the word as typed: 1 to 16 capital letters, no accents.
+bool Scrivibile(const std::string& p) {
+    return !p.empty() && p.size() <= 16 &&
+           p.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos;
+}
+
 }  // namespace
 
 TEST(ParoleSpedite, FuoriLeParoleNonAdatte) {
@@ -85,6 +91,19 @@
         for (const auto& p : g.parole) EXPECT_EQ(parole.count(p), 0u) << g.tipo << ": " << p;
 }
 
+// An entry that no record can hold would pass the absence check above whatever the store contains.
+TEST(ParoleSpedite, ElenchiBenScritti) {
+    std::set<std::string> viste;
+    const auto controlla = [&viste](const std::string& tipo, const std::string& p) {
+        EXPECT_TRUE(Scrivibile(p)) << tipo << ": " << p << " non scrivibile";
+        // One set for both lists, so a word asked to be both absent and present is caught too.
+        EXPECT_TRUE(viste.insert(p).second) << tipo << ": " << p << " ripetuta";
+    };
+    for (const auto& g : kFuori)
+        for (const auto& p : g.parole) controlla(g.tipo, p);
+    for (const auto& p : kDentro) controlla("dentro", p);
+}
+
 TEST(ParoleSpedite, DentroLeParoleInnocenti) {
     const auto parole = ParoleSpedite();
     // Exactly 1, since the set holds each word once.
